At the smallest sizes of the stroked font, ":" and ";" lose their shape. At size 3 the upper dot sits directly on the lower one, so a colon reads as a short bar. At size 2 both dots cover the same rows, so it reads as a full stop. From size 2 up, the two dots should have a free row between them. At size 2 they may be smaller to make room. Size 1 has no room for a gap, but the dots should stay within the two text rows. Sizes from 4 up, text widths and other characters must not change.

The fault is in how place_dot chooses rows. It gives every dot a side of at.dot, then looks only at that dot's own font_y. A dot in the lower half of the small letters gets its top at at.baseline - block.side + 1, and one between there and the top of the small letters gets at.x_height. Neither branch knows that the other dot exists, so nothing guarantees that the rows between x_height and baseline can hold two blocks and a gap.

At size 3 the height is 6, so cap is 1, baseline is 5 and scale_y is 4/21. x_height rounds from about 2.33 to 2, and dot is 2 because of its minimum. The head of ":" takes rows 2 and 3, and the foot takes rows 4 and 5. The row loop in trace_glyph therefore draws four consecutive rows, which is a bar. At size 2, baseline is 3 and x_height rounds from about 1.67 to 2, so head and foot both take rows 2 and 3. Size 4 is the first that works: the head is on rows 3 and 4, the foot is on rows 6 and 7, and row 5 is free.

Two blocks of side s with one free row between them, standing on the baseline, need the rows from baseline - 2s to baseline. That gives the rule directly: the head starts at x_height or at baseline - 2s, whichever is higher on the screen, and s may be at most baseline / 2. I want these two values in StrokedSize, because they depend only on the size and belong beside dot and x_height.

The obvious alternative is to leave the head at x_height and shrink both dots until they fit. At size 3 that would mean single-pixel dots, and the comment above place_dot already explains that a single pixel reads as part of its neighbour. Raising the head by one row keeps both blocks at two by two pixels, and the head then starts on the capital's top row, so it still looks natural beside digits. I shrink the dots only where raising the head is not enough, which is size 2 and below.

The smaller side must apply only to glyphs that really stack two dots. A full stop or the foot of "!" has no partner and should keep its present block. place_dot therefore needs the glyph as well as the dot, and the test for a pair needs the same classification by font_y that placement uses. I put that classification in one helper, so that the two uses cannot drift apart. Both callers in trace_glyph have the glyph at hand, so passing it is simple.

With the new rule, size 3 gives a side of 2 and a head top of min(2, 5 - 4) = 1. The head is on rows 1 and 2, row 3 is free, and the foot stays on rows 4 and 5. Size 2 gives a side of 1 and a head top of min(2, 3 - 2) = 1, so the dots are on rows 1 and 3. Because the side is also used for block.left, the dots may shift horizontally at size 2, but the advance does not depend on the side. The tail of ";" is positioned from the foot block, so it follows the foot.

Size 1 is the degenerate case. It has two rows, and today the head covers rows 1 and 2, so it runs past the text height. The side needs a lower bound of 1 and the head top a lower bound of 0, which puts the dots on rows 0 and 1. They still touch, but they stay inside the text. From size 4 up, x_height is never below baseline - 2 * dot, so the minimum picks x_height and the side stays at dot.

A test should trace ":" and check that no segment falls on row 3 at size 3 or on row 2 at size 2, and that the rows at size 4 are still 3, 4, 6 and 7. It should also trace "." at size 3 and find it on rows 4 and 5, and confirm that the value trace_stroked_text returns still equals stroked_text_width. The drawing layer uses both functions, so they have to agree.

@@ -44,6 +44,8 @@
     int baseline = 0;    // bottom row of a capital
     int x_height = 0;    // top row of a small letter
     int dot = 2;         // side of a dot block
+    int stacked_dot = 2;  // side of each block where two stand one above the other
+    int stacked_top = 0;  // top row of the upper one of them
 
     explicit StrokedSize(int n) : size(n), scale_x(stroked_scale_x(n)) {
         const int height = 2 * n;
@@ -52,6 +54,10 @@
         scale_y = (baseline - cap) / stroked_units_high;
         x_height = static_cast<int>(std::lround(row(StrokedFont::x_height)));
         dot = std::max(2, height / 8);
+        // Two blocks and the free row between them take the rows from
+        // baseline - 2 * side to the baseline.
+        stacked_dot = std::max(1, std::min(dot, baseline / 2));
+        stacked_top = std::max(0, std::min(x_height, baseline - 2 * stacked_dot));
     }
     double row(double font_y) const { return cap + (font_y - StrokedFont::cap_top) * scale_y; }
 };
@@ -128,20 +134,42 @@
     int left = 0, top = 0, side = 0;
 };
 
+// Where a dot belongs: in the lower half of the small letters, in their
+// upper half, or above them.
+enum class DotPlace { foot, head, above };
+
+DotPlace dot_place(const StrokeDot& dot) {
+    const int font_y = dot.centre[1];
+    if (font_y >= (StrokedFont::x_height + StrokedFont::baseline) / 2) return DotPlace::foot;
+    return font_y >= StrokedFont::x_height ? DotPlace::head : DotPlace::above;
+}
+
+// Whether the glyph has one dot standing above another (":" and ";").
+bool stacks_dots(const StrokeGlyph& glyph) {
+    auto has = [&](DotPlace place) {
+        return std::any_of(glyph.dots.begin(), glyph.dots.end(),
+                           [&](const StrokeDot& dot) { return dot_place(dot) == place; });
+    };
+    return has(DotPlace::foot) && has(DotPlace::head);
+}
+
 // Dots are placed by rule rather than scaled, because a scaled dot is a
 // single pixel at the normal size and reads as part of its neighbour. A dot
 // in the lower half of the small letters (a full stop, the foot of ":" and
 // "!") stands on the baseline; one higher up that does not rise above the
-// small letters (the head of ":" and ";") hangs from their top; one above
-// them (the dot of "i" and "j") ends one row above their top.
-DotBlock place_dot(const StrokeDot& dot, const GlyphColumns& columns, const StrokedSize& at) {
+// small letters (the head of ":" and ";") hangs from their top, or from
+// higher up at sizes where it would touch the dot below it; one above them
+// (the dot of "i" and "j") ends one row above their top.
+DotBlock place_dot(const StrokeGlyph& glyph, const StrokeDot& dot, const GlyphColumns& columns,
+                   const StrokedSize& at) {
     DotBlock block;
-    block.side = at.dot;
-    const int font_y = dot.centre[1];
-    if (font_y >= (StrokedFont::x_height + StrokedFont::baseline) / 2) {
+    const bool stacked = stacks_dots(glyph);
+    block.side = stacked ? at.stacked_dot : at.dot;
+    const DotPlace place = dot_place(dot);
+    if (place == DotPlace::foot) {
         block.top = at.baseline - block.side + 1;
-    } else if (font_y >= StrokedFont::x_height) {
-        block.top = at.x_height;
+    } else if (place == DotPlace::head) {
+        block.top = stacked ? at.stacked_top : at.x_height;
     } else {
         block.side = std::max(1, std::min(block.side, at.x_height - 1 - at.cap));
         block.top = at.x_height - 1 - block.side;
@@ -187,7 +215,7 @@
     // short of it, so that the dot stays a dot.
     auto clear_of_dots = [&](Pixel p) {
         for (const auto& dot : glyph.dots) {
-            const DotBlock block = place_dot(dot, columns, at);
+            const DotBlock block = place_dot(glyph, dot, columns, at);
             const bool over = p[0] >= block.left - 1 && p[0] <= block.left + block.side;
             if (over && p[1] >= block.top - 1 && p[1] < block.top + block.side) p[1] = block.top - 2;
         }
@@ -198,7 +226,7 @@
     for (const auto& run : glyph.strokes) polyline(run, drawn_part(run, at), 0, 0, bottom_row, clear_of_dots);
     bool fills_advance = !glyph.strokes.empty() && columns.last >= columns.advance - 1;
     for (const auto& dot : glyph.dots) {
-        const DotBlock block = place_dot(dot, columns, at);
+        const DotBlock block = place_dot(glyph, dot, columns, at);
         for (int row = block.top; row < block.top + block.side; ++row) {
             segment(block.left, row, block.left + block.side - 1, row);
         }
